The SSE2 form of the interpolating planar 4:2:0 to BGRA conversion handles narrow rows and row ends poorly. It only works in steps of 16 pixels and stops before the last chroma pair. Rows 10 to 17 pixels wide therefore get no vector work at all, and a row whose width is a multiple of 16 leaves its last 16 pixels to the scalar tail. Rows with at least eight convertible pixels left before the last pair should get vector treatment for those too. Output bytes must stay identical, and nothing outside the rows may be read or written.

planar420ToBgraRowPair converts eight chroma columns at a time, which is 16 pixels in each of two rows. Its loop runs while j + 8 <= last, where last is width / 2 - 1, so the last pair always stays out of the blocks. Everything from j on goes to planar420ToBgraTail, once for each row. There is no smaller step between the 16-pixel block and the tail, although the comment at the top of the file describes the vector forms as taking 16 pixels a step and then one step of 8.

The bound itself is right. Odd pixels take the mean of their own chroma column and the next one, so a block starting at j loads from cb + j + 1 as well and needs column j + 8 to exist. The cost of that bound shows at the row end. Up to seven pairs in front of the last one can be left over, so the tail gets between one and eight pairs, or up to 16 pixels in each row.

A 16-pixel row shows it best. Here last is 7, the test 0 + 8 <= 7 fails, and all eight pairs go through the scalar tail in both rows. At width 32, last is 15: the block at j = 0 runs, the one at j = 8 fails because 16 <= 15 is false, and the tail converts pairs 8 to 15. Half of that row is scalar. Every even multiple of eight pairs behaves this way, because the excluded last pair breaks up the final block, and such widths are common in video.

I want one extra step of four chroma columns after the loop, taken when j + 4 <= last. At width 16 it converts pairs 0 to 3 and the tail starts at 4. At width 32 it runs at j = 8 and the tail starts at 12, so eight pixels per row stay scalar instead of 16. After this step the tail has between one and four pairs. One step is always enough, because fewer than eight columns before last remain once the loop ends.

The smallest width that gains is 10. There last is 4, the step runs at j = 0, and the second chroma load covers columns 1 to 4. The row has five chroma columns, so column 4 is its final one and nothing behind it is read. At widths 8 and 9 last is 3 and the tail still does everything. At width 1, width / 2 is 0, last is 0, neither step runs and the tail starts at column 0 as it does now. That matters because the kernel gives such a row two pixels by its own special rule.

The 16-pixel helpers cannot simply be called for the shorter step. s1Row loads 16 luma bytes and storeBgra writes four registers, so a call with eight pixels left could go past the row end. I therefore make the pixel count a template parameter. With eight pixels, s1Row loads its luma with loadLow64 and passes 8 to storeBgra, which then writes 32 bytes. Chroma comes in through loadLow32, four columns at a time.

The count also sizes the arrays in S1Chroma and s1Row, so the 8-pixel form has two groups of four pixels and never holds unset registers. This is why I prefer a template parameter to a run-time argument, which would leave half of each array unwritten and still copied around. The bytes lambda has to branch at compile time for the same reason: v[2] and v[3] do not exist with eight pixels, so it packs the low half against itself, and storeBgra ignores the upper half.

I also consider copying the remaining pairs into a local block, so that only the last pair would be scalar. That means several short copies in and out for a handful of pixels, and for one or two pairs it is probably no faster than the tail. Overlapping the final block with the previous one would not help rows too narrow for any block. The plain 8-pixel step needs neither and follows the rhythm the file already describes.

The arithmetic does not change. Both sizes use the same factors, the same offset and the same shift by 16, and the odd pixels' chroma still comes from _mm_avg_epu8. Neighbouring columns of 100 and 103 give 102 for the odd pixel, rounded up, in either size. All forms in a kernel's table must give identical bytes, so this is a requirement. It also relies on the tail accepting any starting column; its contract says it converts from fromPair on, the last pair included.

A test should compare this form with the scalar definition byte for byte at every width from 1 to about 50, which covers each remainder after zero, one and more full blocks. Widths 9, 10, 16, 17, 18 and 32 are the ones I would name. Random luma and chroma, including 0 and 255, should exercise the saturation. Guard bytes behind each destination row should stay untouched, and source planes that end exactly at the row end, run under a memory checker, would pin the reads.

@@ -1,7 +1,7 @@
 // SSE2 forms of the YCbCr to BGR kernels: 16 pixels a step, then one step
 // of 8, over the columns of the vector body; the scalar tail does the rest.
 // The interpolating 4:2:0 kernel, scalar by design, has a form here too, in
-// 32-bit lanes.
+// 32-bit lanes; it takes the same steps, but stops before the row's last pair.
 #include "kernels/cpu.h"
 
 #if MORVA_X86_64
@@ -62,18 +62,20 @@
     return _mm_set1_epi32(static_cast<int32_t>(uint32_t(uint16_t(second)) << 16 | uint16_t(first)));
 }
 
-// The chroma part of each channel for 16 pixels, four groups of four.
+// The chroma part of each channel for 16 or 8 pixels, in groups of four.
+template <int pixels>
 struct S1Chroma {
-    __m128i b[4], g[4], r[4];
+    __m128i b[pixels / 4], g[pixels / 4], r[pixels / 4];
 };
 
-// Per-pixel chroma bytes in pixel order.
-S1Chroma s1ChromaTerms(__m128i cbPixels, __m128i crPixels) {
+// Per-pixel chroma bytes in pixel order, the first `pixels` of the registers.
+template <int pixels>
+S1Chroma<pixels> s1ChromaTerms(__m128i cbPixels, __m128i crPixels) {
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
     const __m128i kBlue = factorPair(16525, 1), kGreen = factorPair(-25675, -26640),
                   kGreenCr = factorPair(-26640, 1), kRed = factorPair(26149, 1);
-    S1Chroma t;
-    for (int half = 0; half < 2; ++half) {
+    S1Chroma<pixels> t;
+    for (int half = 0; half < pixels / 8; ++half) {
         const auto centred = [&](__m128i c) {
             return _mm_sub_epi16(half ? _mm_unpackhi_epi8(c, zero) : _mm_unpacklo_epi8(c, zero), c128);
         };
@@ -92,13 +94,14 @@
     return t;
 }
 
-// 16 pixels of one row.
-void s1Row(const uint8_t* y, const S1Chroma& c, uint8_t* dst, __m128i alpha) {
+// 16 or 8 pixels of one row; no byte behind them is read or written.
+template <int pixels>
+void s1Row(const uint8_t* y, const S1Chroma<pixels>& c, uint8_t* dst, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i kLuma = factorPair(19077, 1), offset = _mm_set1_epi32(-1220944);
-    const __m128i l = load<false>(y);
-    __m128i b[4], g[4], r[4];
-    for (int q = 0; q < 4; ++q) {
+    const __m128i l = pixels == 16 ? load<false>(y) : loadLow64(y);
+    __m128i b[pixels / 4], g[pixels / 4], r[pixels / 4];
+    for (int q = 0; q < pixels / 4; ++q) {
         const __m128i y16 = q < 2 ? _mm_unpacklo_epi8(l, zero) : _mm_unpackhi_epi8(l, zero);
         const __m128i y4 = _mm_slli_epi16(y16, 2);
         const __m128i pairs = q % 2 ? _mm_unpackhi_epi16(y4, y16) : _mm_unpacklo_epi16(y4, y16);
@@ -108,25 +111,42 @@
         r[q] = _mm_srai_epi32(_mm_add_epi32(t, c.r[q]), 16);
     }
     const auto bytes = [](const __m128i* v) {
-        return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+        const __m128i low = _mm_packs_epi32(v[0], v[1]);
+        if constexpr (pixels == 16) return _mm_packus_epi16(low, _mm_packs_epi32(v[2], v[3]));
+        else return _mm_packus_epi16(low, low);
     };
-    storeBgra(dst, Bgr16{bytes(b), bytes(g), bytes(r)}, alpha, 16);
-}
-
-// Odd pixels' chroma is the rounded-up mean of two columns, which pavgb
-// gives exactly. Blocks of 8 chroma columns stop before the last pair, so the
-// column behind each block is still in the row; the scalar tail does the rest.
+    storeBgra(dst, Bgr16{bytes(b), bytes(g), bytes(r)}, alpha, pixels);
+}
+
+// 16 or 8 pixels of two rows that share a chroma row. Odd pixels' chroma is
+// the rounded-up mean of two columns, which pavgb gives exactly; the column
+// behind the block is read for it.
+template <int pixels>
+void s1Block(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* dst0,
+             uint8_t* dst1, __m128i alpha) {
+    const auto perPixel = [](const uint8_t* p) {
+        const auto columns = [](const uint8_t* at) { return pixels == 16 ? loadLow64(at) : loadLow32(at); };
+        const __m128i c = columns(p);
+        return _mm_unpacklo_epi8(c, _mm_avg_epu8(c, columns(p + 1)));
+    };
+    const S1Chroma<pixels> t = s1ChromaTerms<pixels>(perPixel(cb), perPixel(cr));
+    s1Row(y0, t, dst0, alpha);
+    s1Row(y1, t, dst1, alpha);
+}
+
+// Blocks of 8 chroma columns, then one of 4, stop before the last pair, so
+// the column behind each block is still in the row; the scalar tail does the
+// rest, four pairs at most.
 void planar420ToBgraRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                             uint8_t* dst0, uint8_t* dst1, int32_t width, uint8_t alpha) {
     const __m128i alpha16 = _mm_set1_epi8(static_cast<char>(alpha));
     const int32_t last = width / 2 > 0 ? width / 2 - 1 : 0;
     int32_t j = 0;
-    for (; j + 8 <= last; j += 8) {
-        const __m128i u = loadLow64(cb + j), v = loadLow64(cr + j);
-        const S1Chroma t = s1ChromaTerms(_mm_unpacklo_epi8(u, _mm_avg_epu8(u, loadLow64(cb + j + 1))),
-                                         _mm_unpacklo_epi8(v, _mm_avg_epu8(v, loadLow64(cr + j + 1))));
-        s1Row(y0 + 2 * j, t, dst0 + 8 * j, alpha16);
-        s1Row(y1 + 2 * j, t, dst1 + 8 * j, alpha16);
+    for (; j + 8 <= last; j += 8)
+        s1Block<16>(y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, dst0 + 8 * j, dst1 + 8 * j, alpha16);
+    if (j + 4 <= last) {
+        s1Block<8>(y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, dst0 + 8 * j, dst1 + 8 * j, alpha16);
+        j += 4;
     }
     planar420ToBgraTail(y0, cb, cr, dst0, j, width, alpha);
     planar420ToBgraTail(y1, cb, cr, dst1, j, width, alpha);
